The file-system calls promise that nothing already in place is overwritten or reached through a link, but the tests check this only when a modification time is set on a link whose target exists. A regression that truncates an existing file, or writes through a planted link, would pass unnoticed. Please cover creating a file, opening one for appending, and renaming onto a name that is taken, both by a file and by a link. Creating, appending and setting the modification time should also be covered for a link that points nowhere. Behaviour of the calls stays as it is.

The contract in platform/fs.h is mostly about what must not happen: a link at the last component is not followed, and nothing that exists is truncated or replaced unless the call says so. The tests exercise that side of the contract in one place, where os_fs_set_mtime is applied to "link" and the time of "file" is checked afterwards. Creating a file is tested only as a step that succeeds, and neither os_fs_open_append nor os_fs_rename is called in this suite at all.

That matters because these mistakes are silent. If os_fs_create lost its exclusive behaviour, the pieces test would still pass, since it creates "out" once in a fresh folder. The same holds if os_fs_open_append began to truncate, or if os_fs_rename ignored its replace argument. Each of these would destroy data belonging to the user while every present check stays green.

The cheapest case to add is the second create. In the pieces test, the file is written, patched with "XY" at offset 2 and closed, and then its whole content is compared with want. If I ask for "out" again between the close and that comparison, I get two checks from one extra call. The call must return -1, and the existing comparison then shows that the refused call did not touch the content. An implementation that truncates would return a descriptor, so the new check fails, and read_back would then give an empty string instead of want.

For appending, a concrete input is a file that holds "one", opened with os_fs_open_append and given the three bytes "two". The right result is "onetwo". An implementation that truncates leaves "two", and one that starts at offset 0 without truncating also leaves "two", because both strings have three bytes. Comparing the full text therefore catches both mistakes. Today neither would be noticed, because nothing here makes that call.

Links need two variants. A link to an existing file shows whether the call writes through to the target. A link to a missing name shows something different: a plain creating open that follows links would make the target, possibly in a place someone else chose. I run both os_fs_create and os_fs_open_append on "link" and on "dangling", expect -1 each time, and then use lstat to confirm that "nowhere" does not exist. The final read of "file" as "onetwo" covers the first variant as well, since a truncation through "link" would show there.

I do not pin errno for those refusals. The header says that a link is refused and that the create is exclusive, but it names no error code for either case, and a test should not promise more than the interface does. Rename is different: with replace false it is documented to fail with EEXIST when the destination exists. So I check both the return value and errno there, in the same way the pipe case already checks EINVAL after os_fs_drop_cache.

For rename, the example is a file "new" holding "new text", a file "old" holding "old text", and "link" pointing at "old". With replace false, moving "new" onto "old" or onto "link" must give -1 and EEXIST, and "old" must still read "old text". With replace true, moving "new" onto "link" must succeed. Afterwards lstat has to report a regular file at "link", which reads "new text", while "old" is still "old text". The lstat check is needed because read_back follows links, so a read alone could not tell a replaced link from an overwritten target. I also check that "new" is gone, which separates a rename from a copy.

The modification-time test already covers a link with a target, so I only extend it to a link that points nowhere. Setting "dangling" to 2000 must succeed, and mtime_ms must report 2000 for it. A version that follows links would fail here, since there is no target to date. I also want to see that the target's content survives, and the present setup cannot show that, because it creates "file" and closes it without writing anything. Giving the file some text makes the comparison meaningful.

Several of these cases need a small file with known content, so a helper beside read_back is worthwhile. It creates the file, writes the text and closes it, and it uses EXPECT rather than ASSERT, as read_back does. An ASSERT inside a helper would return only from the helper and not from the test, so it would look stricter than it is. If the create fails, the write and the close on the bad descriptor report failures too, which is noisy but clear enough.

I considered putting everything into one large test about links. I prefer to keep each rule with the call it belongs to: the second create sits where "out" is written, the dangling link sits with the other time checks, and appending and renaming get a test each. A failing test name then says which promise is broken. Inside the loops I stream the name into the message, so that a failure tells whether the plain file, the live link or the dangling one caused it.

Nothing outside the tests has to change, and no new include is needed: symlink, lstat and the errno constants are already used or provided by the headers at the top. Each test works in its own temp_dir, so names such as "file" and "link" cannot collide between tests. The one part that depends on the file system is the rename that must not replace, because some systems offer no atomic form of it. The documented EEXIST result should probably hold there as well, and the test rightly insists on it.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Makes the file name in dir, holding text.
+void write_new(int dir, const char *name, const std::string &text) {
+  const int fd = os_fs_create(dir, name, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, os_fs_write_all(fd, text.data(), text.size()));
+  EXPECT_EQ(0, os_fs_close(fd));
+}
+
 // Pieces go out in order and whole: empty ones, and more of them than one
 // system call takes.
 TEST(Fs, PiecesAreWrittenInOrder) {
@@ -47,8 +55,33 @@
   ASSERT_EQ(0, os_fs_seek(fd, 2));
   ASSERT_EQ(0, os_fs_write_all(fd, "XY", 2));
   ASSERT_EQ(0, os_fs_close(fd));
+  // The name is taken now: making it again fails and keeps what was written.
+  EXPECT_EQ(-1, os_fs_create(dir, "out", 0600));
   want.replace(2, 2, "XY");
   EXPECT_EQ(want, read_back(dir, "out"));
+  os_fs_close(dir);
+}
+
+// Appending keeps what the file holds; a link is refused, for appending and
+// for making a file, and a target that is missing is not made through it.
+TEST(Fs, AppendingKeepsTheFileAndLinksAreRefused) {
+  test_support::temp_dir tmp;
+  const int dir = os_fs_open_dir_path(tmp.path().c_str());
+  ASSERT_GE(dir, 0);
+  write_new(dir, "file", "one");
+  const int fd = os_fs_open_append(dir, "file", 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, os_fs_write_all(fd, "two", 3));
+  ASSERT_EQ(0, os_fs_close(fd));
+  ASSERT_EQ(0, symlink("file", (tmp.path() + "/link").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (tmp.path() + "/dangling").c_str()));
+  for (const char *name : {"link", "dangling"}) {
+    EXPECT_EQ(-1, os_fs_create(dir, name, 0600)) << name;
+    EXPECT_EQ(-1, os_fs_open_append(dir, name, 0600)) << name;
+  }
+  EXPECT_EQ("onetwo", read_back(dir, "file"));
+  struct stat st {};
+  EXPECT_EQ(-1, lstat((tmp.path() + "/nowhere").c_str(), &st));
   os_fs_close(dir);
 }
 
@@ -80,9 +113,7 @@
   test_support::temp_dir tmp;
   const int dir = os_fs_open_dir_path(tmp.path().c_str());
   ASSERT_GE(dir, 0);
-  const int fd = os_fs_create(dir, "file", 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, os_fs_close(fd));
+  write_new(dir, "file", "text");
   ASSERT_EQ(0, symlink("file", (tmp.path() + "/link").c_str()));
   auto mtime_ms = [&](const char *name) {
     struct stat st {};
@@ -94,8 +125,37 @@
   ASSERT_EQ(0, os_fs_set_mtime(dir, "link", 1000));
   EXPECT_EQ(mtime_ms("link"), 1000);
   EXPECT_EQ(mtime_ms("file"), 1709622489250);
+  EXPECT_EQ("text", read_back(dir, "file"));
+  // A link that points nowhere is dated all the same.
+  ASSERT_EQ(0, symlink("nowhere", (tmp.path() + "/dangling").c_str()));
+  ASSERT_EQ(0, os_fs_set_mtime(dir, "dangling", 2000));
+  EXPECT_EQ(mtime_ms("dangling"), 2000);
   EXPECT_NE(0, os_fs_set_mtime(dir, "missing", 1000));
   os_fs_close(dir);
 }
 
+// A rename takes the place of what exists only when told to; a link is then
+// replaced itself and its target left as it was.
+TEST(Fs, RenameReplacesOnlyWhenTold) {
+  test_support::temp_dir tmp;
+  const int dir = os_fs_open_dir_path(tmp.path().c_str());
+  ASSERT_GE(dir, 0);
+  write_new(dir, "new", "new text");
+  write_new(dir, "old", "old text");
+  ASSERT_EQ(0, symlink("old", (tmp.path() + "/link").c_str()));
+  for (const char *name : {"old", "link"}) {
+    EXPECT_EQ(-1, os_fs_rename(dir, "new", dir, name, false)) << name;
+    EXPECT_EQ(EEXIST, errno) << name;
+  }
+  EXPECT_EQ("old text", read_back(dir, "old"));
+  ASSERT_EQ(0, os_fs_rename(dir, "new", dir, "link", true));
+  struct stat st {};
+  ASSERT_EQ(0, lstat((tmp.path() + "/link").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ("new text", read_back(dir, "link"));
+  EXPECT_EQ("old text", read_back(dir, "old"));
+  EXPECT_EQ(-1, lstat((tmp.path() + "/new").c_str(), &st));
+  os_fs_close(dir);
+}
+
 }  // namespace
